When a cursor test fails today, the report is hard to act on. Comparisons of carried or waiting objects print memory addresses, and the check for the "Bridge" tooltip prints iterators. A ghost check does not say whether the pointer reached its target. A missing player, PlayerHud or housing ghost is dereferenced, so the run crashes instead of failing the test.

These failures should name the objects by file and id, show the texts or pixels involved, and report the missing part as an ordinary test failure. No existing check may be weakened.

The weakness lies in what these tests say when they fail, not in what they check. The fixture finds its objects through raw pointers and compares raw pointers, and googletest can only print a pointer as an address. An address differs from run to run and says nothing about which building the cursor carries. Whoever reads the report has to start a debugger to learn what the test already knew.

The clearest case is `EXPECT_EQ(Held(), std::vector<GameObject*>{oldest})` in the cycling loop. Suppose the cursor carries a house with id 41 while the test expects another house with id 42, and both come from the same object file. The present line prints two one-element lists of addresses. With the new `Carries` helper the same failure gives the object file followed by `(id 41)`, then `not`, then the same file followed by `(id 42)`, and after that the whole waiting queue.

The id matters as much as the file. The loop over the waiting buildings sets a trace with `building->GetArchetypeFile()` alone, and two items made from one file would give the same trace. `Describe` therefore joins the archetype file and the id. It answers "no object" for a null pointer, so that a failure message never causes a crash of its own.

I want the comparison and its explanation in one place, so `Carries` returns a `::testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_EQ`, but that still prints the addresses first and repeats the same text at every check. `Carries` compares the result of `Held()` with the expected vector by the same equality as before. The check is just as strict, and an empty expected vector stands for an empty cursor.

The queue has the same problem at its two ends. `Hud().GetItems().back().Get()` and its `front()` counterpart are compared as pointers, and both calls assume that the queue holds something. `WaitsFirst` and `WaitsLast` test for an empty queue before they read an end, so an empty queue becomes a failed check. Their message names the expected item and lists the queue in its order, which shows where the item went instead.

The fixture's `Hud()` dereferences the first player, its owner and the `PlayerHud` in a single expression. If the screen comes up without a player, the test program dies there, and the tests after it do not run either. `Hud()` returns a reference, so it cannot use a fatal assertion itself. Throwing from it would work only where exceptions are enabled, and the report would look unlike every other failure here.

A `SetUp` override suits this better. googletest skips a test body when `SetUp` fails fatally, so two assertions there protect the later calls to `Hud()` from a screen that starts without these parts. The constructor has pushed the screen by then, and `PushState` loads and initializes a state at once, so the player should already be registered without any frame being run. I run no frames in `SetUp`, so the timing of the tests does not change. `ComponentOf` accepts either a handle or a pointer and answers null for a missing object, which makes it the right lookup for this check.

The ghost test has a similar hole. It reads the kind of the first queue item without asking whether the queue is empty or whether the item is a resource. I take the house from the front of the queue first, assert each step, and then require with `Carries({house})` that the space bar lifted exactly that house. This is stricter than the present size check followed by `Held().front()`, and it should hold, because the space bar lifts the oldest item in the neighbouring tests too.

The ghost's `Model` also needs a check before the first `GhostShown`. Making `GhostShown` answer false for a missing ghost would be a mistake, since the `EXPECT_FALSE` checks would then pass for the wrong reason. An `ASSERT_NE` at the start of the test keeps a missing ghost a failure and leaves the meaning of `GhostShown` alone.

Several checks depend on where the pointer ended up. `PointAt` corrects the mouse position a fixed number of times and does not report how close it came. When a ghost check fails, the reader cannot tell a broken ghost from a pointer that stopped short. `DescribePointer` compares the pixel of the wanted point with the pixel of the mouse point. If the wanted pixel is (100, 60) and the found one is (104.5, 60), the message shows both pairs, and the miss of 4.5 pixels is plain.

I considered asserting a tolerance inside `PointAt`, but I would have to choose a number that nothing in the tests justifies, and a slight offset may be harmless. The pixels therefore appear only in the messages of checks that exist already. googletest evaluates the streamed text only when the check fails, so a passing run does not compute it.

The tooltip check compares the result of `std::find` with `tooltips.end()` through `EXPECT_NE`, which makes googletest print iterators. If the list holds only "Housing", the present report never mentions that text. The condition stays the same under `EXPECT_TRUE`, and the message adds the recorded texts through `::testing::PrintToString`. The missing bridge and the carried item get a description as well. Since the test calls `std::find`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

The bubble test can fail on any letter of "Housing", but the loop only prints two packed colours. A counter adds the letter's place, starting at 0, so a wrong fourth letter is reported as letter 3. The increment has to stand outside the streamed message, because the message is skipped for letters that pass and the count would fall behind. A missing `Text` names the object file that was searched for.

No separate test is needed for the helpers, because the existing scenarios use `Carries`, `WaitsFirst` and `WaitsLast` in a passing run. What has to be confirmed is that all the tests still pass. It is also worth breaking one expectation by hand for a moment, for example by expecting the wrong building, to read the resulting message once. The space bar test gains one sharper condition, namely that the oldest item is the only thing on the cursor. That follows from the economy's rule that at most one resource is carried.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,69 @@
         offline_.Stop();
     }
 
+    // Hud() reads through the first player: a screen that came up without
+    // one, or without its HUD, fails here and the test body does not run.
+    void SetUp() override {
+        auto* player = logic_->GetCombat().GetFirstPlayer();
+        ASSERT_NE(player, nullptr) << "the Economy screen registered no player";
+        ASSERT_NE(ComponentOf<PlayerHud>(player->GetOwner()), nullptr)
+            << "the Economy screen's first player has no PlayerHud";
+    }
+
+    // An object as a failure message names it: the file it was made from and
+    // its id, as several objects can share a file.
+    static std::string Describe(const GameObject* object) {
+        if (object == nullptr) return "no object";
+        return object->GetArchetypeFile() + " (id " + std::to_string(object->GetId()) + ")";
+    }
+    static std::string Describe(const std::vector<GameObject*>& objects) {
+        if (objects.empty()) return "nothing";
+        std::string text;
+        for (const GameObject* object : objects) {
+            if (!text.empty()) text += ", ";
+            text += Describe(object);
+        }
+        return text;
+    }
+    // The items of the HUD queue, in its order.
+    std::string DescribeQueue() {
+        std::vector<GameObject*> items;
+        for (const Handle<GameObject>& item : Hud().GetItems()) items.push_back(item.Get());
+        return Describe(items);
+    }
+    // The pixel PointAt was to reach for the point, and the one where the
+    // game finds the mouse point.
+    std::string DescribePointer(const Vector3& point) {
+        const auto [wantedX, wantedY] = PixelOf(point);
+        const auto [foundX, foundY] = PixelOf(input_->GetMousePoint());
+        return "pointer aimed at pixel (" + std::to_string(wantedX) + ", " +
+               std::to_string(wantedY) + "), mouse point found at pixel (" +
+               std::to_string(foundX) + ", " + std::to_string(foundY) + ")";
+    }
+    // Whether exactly these objects are on the mouse.
+    ::testing::AssertionResult Carries(const std::vector<GameObject*>& expected) {
+        const std::vector<GameObject*> held = Held();
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor carries " << Describe(held) << ", not " << Describe(expected)
+               << "; waiting: " << DescribeQueue();
+    }
+    // Whether the object is at the front, or at the back, of the HUD queue.
+    ::testing::AssertionResult WaitsFirst(const GameObject* expected) {
+        const auto& items = Hud().GetItems();
+        if (!items.empty() && items.front().Get() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(expected) << " is not first of the waiting: " << DescribeQueue();
+    }
+    ::testing::AssertionResult WaitsLast(const GameObject* expected) {
+        const auto& items = Hud().GetItems();
+        if (!items.empty() && items.back().Get() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(expected) << " is not last of the waiting: " << DescribeQueue();
+    }
+
     PlayerHud& Hud() {
         return *logic_->GetCombat().GetFirstPlayer()->GetOwner()->GetComponent<PlayerHud>();
     }
@@ -121,7 +185,8 @@
     RunFrames(1);
     EXPECT_TRUE(ResourceOf(oldest)->IsHeld());
     EXPECT_FALSE(ResourceOf(next)->IsHeld());
-    EXPECT_EQ(Hud().GetItems().front().Get(), next);
+    EXPECT_TRUE(Carries({oldest}));
+    EXPECT_TRUE(WaitsFirst(next));
 }
 
 // Space and the right button, again and again, with the pointer still over
@@ -144,18 +209,18 @@
         SCOPED_TRACE(turn);
         GameObject* oldest = Hud().GetItems().front().Get();
         Space();
-        EXPECT_EQ(Held(), std::vector<GameObject*>{oldest});
+        EXPECT_TRUE(Carries({oldest}));
         for (const auto& [object, at] : waiting) {
             if (object == oldest) continue;
             const Vector3 now = PositionOf(object);
-            EXPECT_NEAR(now.x, at.x, 0.01f) << object->GetArchetypeFile();
-            EXPECT_NEAR(now.y, at.y, 0.01f) << object->GetArchetypeFile();
+            EXPECT_NEAR(now.x, at.x, 0.01f) << Describe(object) << " left where it waited";
+            EXPECT_NEAR(now.y, at.y, 0.01f) << Describe(object) << " left where it waited";
         }
-        EXPECT_EQ(tooltips, std::vector<std::string>{}) << oldest->GetArchetypeFile();
+        EXPECT_EQ(tooltips, std::vector<std::string>{}) << "while carrying " << Describe(oldest);
         tooltips.clear();
         Click(MouseButton::Right);
-        EXPECT_TRUE(Held().empty());
-        EXPECT_EQ(Hud().GetItems().back().Get(), oldest);
+        EXPECT_TRUE(Carries({})) << "after the right button";
+        EXPECT_TRUE(WaitsLast(oldest));
         tooltips.clear();
     }
 }
@@ -167,41 +232,53 @@
     GameObject* bridge = nullptr;
     for (const Handle<GameObject>& item : Hud().GetItems())
         if (ResourceOf(item.Get())->GetKind() == ResourceKind::Bridge) bridge = item.Get();
-    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(bridge, nullptr) << "no bridge among the waiting: " << DescribeQueue();
     PointAt(PositionOf(bridge));
     std::vector<std::string>& tooltips = RecordTooltips();
     RunFrames(2);
-    EXPECT_NE(std::find(tooltips.begin(), tooltips.end(), "Bridge"), tooltips.end())
-        << "hovered while nothing is carried";
+    EXPECT_TRUE(std::find(tooltips.begin(), tooltips.end(), "Bridge") != tooltips.end())
+        << "hovered while nothing is carried; tooltips shown: "
+        << ::testing::PrintToString(tooltips) << "; " << DescribePointer(PositionOf(bridge));
     Space();
     tooltips.clear();
     RunFrames(3);
-    ASSERT_EQ(Held().size(), 1u);
-    EXPECT_EQ(tooltips, std::vector<std::string>{});
+    ASSERT_EQ(Held().size(), 1u) << "the cursor carries " << Describe(Held());
+    EXPECT_EQ(tooltips, std::vector<std::string>{}) << "while carrying " << Describe(Held());
 }
 
 // The ghost shows only while the carried house touches an explored planet:
 // not once the pointer has left it, nor once the house is placed.
 TEST_F(CursorPickTest, NoGhostRemainsOnceThePointerLeavesThePlanetOrTheHouseIsPlaced) {
     RunFrames(3);
-    ASSERT_EQ(ResourceOf(Hud().GetItems().front().Get())->GetKind(), ResourceKind::Housing);
+    ASSERT_FALSE(Hud().GetItems().empty()) << "no house waits for the space bar";
+    GameObject* house = Hud().GetItems().front().Get();
+    ASSERT_NE(house, nullptr) << "the oldest waiting item is gone";
+    ASSERT_NE(ResourceOf(house), nullptr) << Describe(house) << " is no resource";
+    ASSERT_EQ(ResourceOf(house)->GetKind(), ResourceKind::Housing) << Describe(house);
+    // GhostShown reads the ghost's model.
+    ASSERT_NE(ComponentOf<Model>(Ghost(ResourceKind::Housing)), nullptr)
+        << "no Model on the housing ghost: " << Describe(Ghost(ResourceKind::Housing));
     Space();
-    ASSERT_EQ(Held().size(), 1u);
-    GameObject* house = Held().front();
+    ASSERT_TRUE(Carries({house}));
     const Vector3 centre = PositionOf(screen_.GetStarterPlanet().Get());
     const Vector3 rim = centre + Vector3(80.0f, 12.0f, 0.0f);
     const Vector3 away = centre + Vector3(190.0f, -60.0f, 0.0f);
     PointAt(rim);
-    EXPECT_TRUE(GhostShown(ResourceKind::Housing)) << "over the planet";
+    EXPECT_TRUE(GhostShown(ResourceKind::Housing))
+        << "over the planet; " << DescribePointer(rim);
     PointAt(away);
-    EXPECT_FALSE(GhostShown(ResourceKind::Housing)) << "the pointer left the planet";
+    EXPECT_FALSE(GhostShown(ResourceKind::Housing))
+        << "the pointer left the planet; " << DescribePointer(away);
     PointAt(rim);
-    EXPECT_TRUE(GhostShown(ResourceKind::Housing)) << "over the planet again";
+    EXPECT_TRUE(GhostShown(ResourceKind::Housing))
+        << "over the planet again; " << DescribePointer(rim);
     Click();
-    ASSERT_TRUE(ResourceOf(house)->IsPlaced());
+    ASSERT_TRUE(ResourceOf(house)->IsPlaced())
+        << Describe(house) << " was not placed; " << DescribePointer(rim);
     EXPECT_FALSE(GhostShown(ResourceKind::Housing)) << "placed";
     PointAt(away);
-    EXPECT_FALSE(GhostShown(ResourceKind::Housing));
+    EXPECT_FALSE(GhostShown(ResourceKind::Housing))
+        << "placed, and the pointer left the planet; " << DescribePointer(away);
 }
 
 // The screen draws the pointer over everything where the mouse is, and a
@@ -221,14 +298,16 @@
     const std::vector<Handle<GameObject>> items(Hud().GetItems().begin(), Hud().GetItems().end());
     for (const Handle<GameObject>& item : items) {
         GameObject* building = item.Get();
-        SCOPED_TRACE(building->GetArchetypeFile());
+        ASSERT_NE(building, nullptr) << "a waiting building is gone; waiting: " << DescribeQueue();
+        SCOPED_TRACE(Describe(building));
         // The pointer's body, which touches what a click lifts, follows 7
         // right of and 12 below the mouse point.
-        PointAt(PositionOf(building) + Vector3(-7.0f, 12.0f, 0.0f));
+        const Vector3 aim = PositionOf(building) + Vector3(-7.0f, 12.0f, 0.0f);
+        PointAt(aim);
         Click();
-        EXPECT_EQ(Held(), std::vector<GameObject*>{building});
+        EXPECT_TRUE(Carries({building})) << DescribePointer(aim);
         Click(MouseButton::Right);
-        EXPECT_TRUE(Held().empty());
+        EXPECT_TRUE(Carries({})) << "after the right button";
     }
 }
 
@@ -248,10 +327,15 @@
     for (const Factory::ObjectPair& pair : factory_.GetObjects())
         if (pair.second->GetArchetypeFile() == "Objects/SpeechBubbleText.kvd")
             words = pair.second->GetComponent<Text>();
-    ASSERT_NE(words, nullptr);
-    ASSERT_EQ(words->GetLetters().size(), 7u);
+    ASSERT_NE(words, nullptr) << "no Text found on an object of Objects/SpeechBubbleText.kvd";
+    ASSERT_EQ(words->GetLetters().size(), 7u) << "the bubble says \"Housing\"";
     const PackedColor black = TextLayout::PackColour({0.0f, 0.0f, 0.0f, 1.0f});
-    for (const Letter* letter : words->GetLetters()) EXPECT_EQ(letter->corners_[0].color, black);
+    size_t place = 0;
+    for (const Letter* letter : words->GetLetters()) {
+        EXPECT_EQ(letter->corners_[0].color, black)
+            << "letter " << place << " of \"Housing\" is not black";
+        ++place;
+    }
 }
 
 }  // namespace
